OXKnownNames::Find knows upper-case spellings only for a hand-picked set of short element names. A page that writes its markup in capitals gets a shared string for IMG and SUB, but null for MAP, BLOCKQUOTE or ALT, although the lower-case spellings are in the set. Nodes with those names then keep a copy each, on just the older pages where capitals are common. Every name in the set should also be found when it is written wholly in upper case. Lookup must still mind case: "DIV" and "div" stay two different strings, and each answer equals the name asked for.

The set exists so that the nodes of a tree can share one string per common name instead of each holding its own. The comment above the element list says that a node's own string is a block even for a short name, so every miss on a common name costs an allocation per node. The same comment says that older pages write names in upper case, and that the short names are listed in that form too.

The list does not keep that promise. The upper-case entries run from A and B to SUB and SUP, 28 in all, and they were evidently picked by hand. IMG, PRE, SUB and SUP are there, but MAP, NAV, KBD and VAR are not, although their lower-case forms stand in the rows just above and are equally short. Longer names such as blockquote and body have no upper-case entry at all. Attributes are in the same position: alt heads its list in lower case, and the comment there names only viewBox as having two spellings.

The constructor is where this turns into wrong behaviour. It walks both lists and passes each entry to Add exactly as listed, so a spelling that nobody typed does not exist for Find. Take Find(L"MAP") today. Its length of 3 lies between kShortest and kLongest, so the name is hashed and probed, the probe reaches an empty slot, and the answer is null. Find(L"IMG") on the same page returns a shared string. One old page therefore shares some of its names and copies others, for no reason that a reader of the page could guess.

I could type the missing capitals into the lists. That would fix today's gap and leave its cause in place, because every name would need a second entry that someone has to remember, and the present list shows how that goes. Deriving the upper-case form in the constructor removes the second list altogether. The 28 hand-written entries can then go, since the lower-case forms that they duplicate yield the same strings.

Another option is to fold case inside Find, so that "MAP" finds the entry for "map". That would be wrong. The header promises a string equal to the name, with case, and a node that shared "map" after reading "MAP" would report a name that the page did not write. Storing both spellings as separate strings keeps that promise: after the change Find(L"MAP") returns a string that reads MAP, Find(L"map") returns one that reads map, and the two pointers differ.

For the conversion I use CString::MakeUpper, which the string class already offers, on a temporary made from the listed name. Add then has to accept a view instead of a pointer to a listed literal. This is safe because Add copies the text into m_names before it returns, and the temporary lives until the end of the full expression that calls Add. The slot still stores the address of the copy in the deque, so nothing points at the temporary.

Duplicates need a little thought. Add already skips a name that Find can locate, which today covers "link" being listed twice. The same test now covers one more case: "viewbox" and "viewBox" both give "VIEWBOX", and the second attempt finds the first and stops. Both listed spellings must stay, because the constructor derives only the fully upper-case form. Other mixed spellings, such as "Map", are still not found, and the task does not ask for them.

The larger set has a consequence that must not be missed. The probe loop in Find ends only at a match or at an empty slot, so the table needs at least one slot that is never filled. The comment at kSlots puts the lists at fewer than 300 names, which 512 slots hold comfortably. With two strings per listed name the bound becomes just under 600, and 512 is no longer a safe size. I raise kSlots to 1024, the next power of two, which leaves more than two fifths of the slots empty even at that bound.

So far a comment alone asks maintainers to watch that limit. Since each new entry now takes up to two slots, the limit is easier to misjudge, and I want the compiler to check it. Twice the combined size of the two arrays is an upper bound on the stored strings, and duplicates only make the real number smaller. A static_assert that this bound is below kSlots is therefore sufficient. A second one checks that kSlots is a power of two, which the mask relies on.

Some comments state the old size in figures and would become false. The one in Find speaks of wrapping from 511 to 0, and the one above Hash speaks of nine bits and 512 slots. I word both without figures, so that they stay right if the size changes again. The hash itself can stay, since its final shift still folds high bits into the low ones. The length limits also hold, because these names keep their length in upper case.

The price is a bigger table: up to one more string per listed name, and 1024 pointers instead of 512. It is paid once, when the table is built, and does not grow with the pages that are read. Some derived forms will probably never be met, for instance those of newer attributes. Sorting the names into those that deserve capitals and those that do not would bring back the hand-picking that caused the problem, so I accept the few unused strings.

A test should pin down that Find(L"MAP"), Find(L"BLOCKQUOTE") and Find(L"ALT") return strings equal to the name asked for, and that asking again returns the same pointer. It should check that "DIV" and "div" give different pointers, and that "IMG" and "SUB", whose hand-written entries go away, are still found. "viewbox", "viewBox" and "VIEWBOX" should each return their own spelling. Finally, "Map" and an unlisted upper-case word should return null, which also shows that a lookup of an absent name ends.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Lower case, as pages write them nearly always; the short names also in upper case, as older
-// pages write them (a node's string of its own is a block even for a short name).
+// Lower case, as pages write them nearly always. Older pages write them in upper case, and a
+// node's string of its own is a block even for a short name, so NameTable derives the upper-case
+// form of every name and stores it too; it needs no entry here.
 constexpr const wchar_t* kElementNames[] = {
     L"a",           L"b",        L"i",        L"p",
     L"q",           L"s",        L"u",        L"br",
@@ -24,14 +25,7 @@
     L"img",         L"ins",      L"kbd",      L"map",
     L"nav",         L"pre",      L"sub",      L"sup",
     L"svg",         L"var",      L"wbr",      L"xmp",
-    L"g",           L"use",      L"A",        L"B",
-    L"I",           L"P",        L"U",        L"BR",
-    L"DD",          L"DL",       L"DT",       L"EM",
-    L"H1",          L"H2",       L"H3",       L"H4",
-    L"H5",          L"H6",       L"HR",       L"LI",
-    L"OL",          L"TD",       L"TH",       L"TR",
-    L"UL",          L"DIV",      L"IMG",      L"PRE",
-    L"SUB",         L"SUP",      L"abbr",     L"acronym",
+    L"g",           L"use",      L"abbr",     L"acronym",
     L"address",     L"applet",   L"area",     L"article",
     L"aside",       L"audio",    L"base",     L"basefont",
     L"blockquote",  L"body",     L"button",   L"canvas",
@@ -57,8 +51,9 @@
     L"description", L"pubdate",  L"guid",     L"category",
 };
 // These names share one table with the element names, so "style" and "title", which are both, are
-// found although they stand only in the list above. Lookup minds case, which is why "viewbox" and
-// "viewBox" each have an entry.
+// found although they stand only in the list above. Lookup minds case, and NameTable derives no
+// other spelling than the one wholly in upper case, which is why "viewbox" and "viewBox" each
+// have an entry.
 constexpr const wchar_t* kAttributeNames[] = {
     L"alt",
     L"cx",
@@ -189,8 +184,12 @@
     NameTable() {
         for (const auto& names : {std::span<const wchar_t* const>(kElementNames),
                                   std::span<const wchar_t* const>(kAttributeNames)}) {
-            for (const wchar_t* name : names)
+            for (const wchar_t* name : names) {
                 Add(name);
+                // A string of its own, not an alias of the listed one: Find answers with the
+                // text as the page wrote it. Add copies the text, so the temporary may go.
+                Add(CString(name).MakeUpper().view());
+            }
         }
     }
 
@@ -198,7 +197,7 @@
         // Turns away empty and overlong names before the work of hashing them.
         if (name.size() < kShortest || name.size() > kLongest)
             return nullptr;
-        // Starts at the slot the hash picks and steps on, wrapping from 511 to 0, until the name
+        // Starts at the slot the hash picks and steps on, from the last one to 0, until the name
         // or an empty slot turns up. An empty slot proves the name absent, because Add would have
         // filled it. The loop therefore needs at least one slot to stay empty.
         for (size_t slot = Hash(name) & (kSlots - 1);; slot = (slot + 1) & (kSlots - 1)) {
@@ -214,14 +213,15 @@
     }
 
 private:
-    void Add(const wchar_t* name) {
-        const std::wstring_view view(name);
-        // A name listed twice, as "link" is among the elements, is stored once; a second copy
-        // would take a slot that no lookup reaches.
-        if (Find(view))
+    // Copies the text of name, which need not outlive the call.
+    void Add(std::wstring_view name) {
+        // A name that comes twice is stored once; a second copy would take a slot that no lookup
+        // reaches. "link" is listed twice among the elements, and "viewbox" and "viewBox" have
+        // the same upper-case form.
+        if (Find(name))
             return;
-        m_names.emplace_back(view);
-        size_t slot = Hash(view) & (kSlots - 1);
+        m_names.emplace_back(name);
+        size_t slot = Hash(name) & (kSlots - 1);
         while (m_slots[slot])
             slot = (slot + 1) & (kSlots - 1);
         // The slot keeps the address of the deque's own string, which is the pointer Find hands
@@ -229,18 +229,23 @@
         m_slots[slot] = &m_names.back();
     }
 
+    // Each listed name gives at most two strings: itself and its upper-case form.
+    static constexpr size_t kMostStrings =
+        2 * (std::size(kElementNames) + std::size(kAttributeNames));
     // Must be a power of two, since the mask kSlots - 1 replaces a division, and must stay above
-    // the number of names. The two lists hold fewer than 300, so probes end soon; raise this
-    // before the lists come near it, or a lookup of an absent name would not end.
-    static constexpr size_t kSlots = 512;
+    // the number of strings, or a lookup of an absent name would not end. The two lists hold
+    // fewer than 300 names, which makes fewer than 600 strings, so probes end soon.
+    static constexpr size_t kSlots = 1024;
+    static_assert((kSlots & (kSlots - 1)) == 0, "kSlots must be a power of two");
+    static_assert(kMostStrings < kSlots, "raise kSlots: one slot at least must stay empty");
     static constexpr size_t kShortest = 1;
     // At least the length of the longest listed name. A longer one could still be added, but Find
     // would turn it away by length and nodes would not share it.
     static constexpr size_t kLongest = 20;
 
     // Mixes in one character at a time with unsigned arithmetic that wraps by definition. The last
-    // shift folds high bits into the low ones, because only the low nine bits choose among the 512
-    // slots.
+    // shift folds high bits into the low ones, because only the low bits, those that the mask
+    // kSlots - 1 keeps, choose the slot.
     static size_t Hash(std::wstring_view name) {
         std::uint32_t hash = 2166136261u;
         for (const wchar_t c : name)
